In the exam screen look test, all three dialog actions that save a screenshot end with the same pair of steps: save the open dialog's picture, then press a button. State that sequence once, so the order cannot drift between dialogs. Checks, picture names and buttons stay the same.

The actions for the result, correction and summary dialogs all finish in the same way: `save_shot(modal, ...)` followed by `ModalDriver::click_button(modal, ...)`. Only the file name and the button text differ. The order of the two calls matters, because the click probably closes the dialog or moves on from it, so a picture taken afterwards could show the wrong state. Today that rule is only implied by three separate copies, and a dialog added later could easily get it the wrong way round.

I put the pair into a small function, `save_shot_and_click`, in the anonymous namespace, with a comment that says why the picture comes first. An alternative is a function that returns a complete `ModalDriver::Action`, as `answer_box` does. That would suit the result dialog, but the other two actions check the dialog's size before they save it. They would need an extra callback or would have to stay as they are. A plain function that takes the modal widget fits all three, and each action keeps its own expectations in view.

For the correction dialog, the action today checks for `QSize(350, 250)`, saves `exam_manual_dialog.png` and clicks "確定". With the helper, it makes the same check and then passes that file name and that text to one call, which saves first and clicks second. The summary still checks for a width of at least 550 and a height of at least 450 before it saves `exam_summary_dialog.png` and clicks "閉じる". The button text is a `const QString&`, the same type that `click_button` takes, so the literals convert as they do now.

The last action in the first chain, `answer_box(QMessageBox::Ok)`, saves no picture and stays as it is. I also leave the result of `click_button` unused, as it is today, because checking it would be a new expectation rather than a simplification. No new test is needed: this test already runs all three actions, and its existing size checks still run before the helper is called.

@@ -36,6 +36,13 @@
         QApplication::processEvents();
         EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(file_name)));
     }
+}
+
+// The last steps of a dialog's action. The picture comes first, since the click may close the
+// dialog.
+void save_shot_and_click(QWidget* modal, const char* file_name, const QString& button_text) {
+    save_shot(modal, file_name);
+    ModalDriver::click_button(modal, button_text);
 }
 
 }  // namespace
@@ -92,13 +99,11 @@
     ModalDriver driver;
     driver
         .then([](QWidget* modal) {
-            save_shot(modal, "exam_result_dialog.png");
-            ModalDriver::click_button(modal, "結果を修正");
+            save_shot_and_click(modal, "exam_result_dialog.png", "結果を修正");
         })
         .then([](QWidget* modal) {
             EXPECT_EQ(modal->size(), QSize(350, 250));
-            save_shot(modal, "exam_manual_dialog.png");
-            ModalDriver::click_button(modal, "確定");
+            save_shot_and_click(modal, "exam_manual_dialog.png", "確定");
         })
         .then(answer_box(QMessageBox::Ok));
     while (!screen.eval_progress()->isHidden()) {
@@ -116,8 +121,7 @@
     summary.then([](QWidget* modal) {
         EXPECT_GE(modal->width(), 550);
         EXPECT_GE(modal->height(), 450);
-        save_shot(modal, "exam_summary_dialog.png");
-        ModalDriver::click_button(modal, "閉じる");
+        save_shot_and_click(modal, "exam_summary_dialog.png", "閉じる");
     });
     // With both items judged, the next button opens the summary instead of another item. The click
     // returns once the dialog is closed, so the check can follow directly.
